Lists marked `chooseOnly` in a form should take their text only from their entries and the chooser, but making the edit field read-only does not guarantee that. With the default list settings, pressing Enter in the field still adds a chosen path as a new entry, or swaps it for an entry that differs only in case, which can be a different file. The mark is also ignored in the main window and the about dialog. Enter should leave the entries and the shown text alone, without reporting the current entry as picked again, and the mark should work in every form.

`applyChooseOnly` looks for combo boxes whose `chooseOnly` property is true and makes their line edit read-only. That stops characters from being typed, and the comment above it treats this as the whole guarantee. But read-only only blocks editing of the text: a read-only `QLineEdit` still emits its signals when Enter is pressed, and the `QComboBox` around it still acts on them.

What the combo does on Enter depends on two settings that the function leaves alone. The insert policy of an editable combo defaults to `InsertAtBottom`, so text that matches no entry is appended as a new one. The automatically created completer is case-insensitive, and the combo follows the completer's case sensitivity when it compares the field's text with its entries. A near match is therefore treated as the same entry, and the field is rewritten with that entry's spelling.

Two examples show the effect, assuming the form keeps the defaults. Suppose a marked list has two entries and the chooser puts `/tmp/new.bin` in the field. Enter now gives the list a third entry; with the insert policy at `NoInsert` it keeps two, and the field still reads `/tmp/new.bin`. Suppose instead that an entry is `/data/fw.bin` and the chooser returns `/data/FW.bin`. Enter now replaces the text with `/data/fw.bin`, which is another file on a case-sensitive file system. Without the completer the comparison is case-sensitive, so `/data/FW.bin` stays.

Both settings are needed. `NoInsert` alone prevents the extra entry, but the combo still looks for a matching entry when editing finishes, and with the completer in place that lookup ignores case. Removing the completer alone fixes the case problem but leaves the insertion. Nothing useful is lost with the completer, since completion only helps someone who types, and the field accepts no typing.

I considered making these lists non-editable, which would also remove the Enter handling. But a non-editable combo can only show one of its entries, while the chooser can supply a path that is not among them, and the comment wants the end of a long path to stay in view. An event filter that swallows Enter would keep the field, but it needs an extra object and would also hide the key from a surrounding dialog. Setting the two properties is smaller and relies on documented `QComboBox` options.

The second gap is where the function is called. Only `build` runs it, so page forms get the treatment, while `setupMainWindowForm` and `setupAboutDialogForm` call `setupUi` directly and skip it. Whether either of those forms has a marked list today still has to be checked, but the property should not silently mean nothing there. I will put `setupUi` and `applyChooseOnly` into one small template used by all three functions. It deduces the widget type, because the main window and dialog forms take a `QMainWindow` and a `QDialog` rather than a plain `QWidget`.

The `lineEdit()` check stays, so a marked list that is not editable is still skipped. Lists without the mark keep their insert policy and completer. Picking an entry from the popup or with the arrow keys still works, because neither setting affects it. One side effect is visible to a listener: today Enter on the entry already shown emits `activated` again, and with `NoInsert` it does not. For a field that cannot be typed into, that repeat probably serves nobody, but any slot on `activated` of a marked list is worth a look.

A test should build a page with a marked list, add two entries, set a text that is not among them and send Enter, then expect the count and the text to be unchanged. A second case should use a text that differs from an entry only in case and expect it to survive. Checking that marked lists have a read-only field, `NoInsert` and no completer, and that unmarked editable lists stay typable, would cover the rest.

@@ -32,15 +32,32 @@
 
 // A list marked "chooseOnly" in its form takes its text from its entries and the chooser, never
 // from typing: its edit field is read-only, and still shows the end of a long path.
-void applyChooseOnly(QWidget* page) {
-    for (auto* combo : page->findChildren<QComboBox*>())
-        if (combo->property("chooseOnly").toBool() && combo->lineEdit()) combo->lineEdit()->setReadOnly(true);
+//
+// A read-only field still passes Enter on to the list. With the default settings the list would
+// then add the text as a new entry, or replace it with an entry that differs only in case. So the
+// list inserts nothing, and it has no completer: the default one ignores case, and the list
+// compares the text with its entries the way its completer does.
+void lockChooseOnlyList(QComboBox* combo) {
+    combo->lineEdit()->setReadOnly(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+}
+
+void applyChooseOnly(QWidget* root) {
+    for (auto* combo : root->findChildren<QComboBox*>())
+        if (combo->property("chooseOnly").toBool() && combo->lineEdit()) lockChooseOnlyList(combo);
+}
+
+// Pages, the main window and the about dialog are all filled here, so that "chooseOnly" means
+// the same in each of them. Root is the widget class that the form's setupUi expects.
+template <class Form, class Root> void fillForm(Root* root) {
+    Form().setupUi(root);
+    applyChooseOnly(root);
 }
 
 template <class Form> QWidget* build(QWidget* parent) {
     auto* page = new QWidget(parent);
-    Form().setupUi(page);
-    applyChooseOnly(page);
+    fillForm<Form>(page);
     return page;
 }
 
@@ -87,12 +104,12 @@
 
 void setupMainWindowForm(QMainWindow* window) {
     initResources();
-    Ui::MainWindow().setupUi(window);
+    fillForm<Ui::MainWindow>(window);
 }
 
 void setupAboutDialogForm(QDialog* dialog) {
     initResources();
-    Ui::AboutDialog().setupUi(dialog);
+    fillForm<Ui::AboutDialog>(dialog);
 }
 
 } // namespace kelvor::app
